A write run on a block device that is set read-only can get its claim, because the claim checks only whether the device is mounted or already held. The operator then learns of the protection only from failing writes. Refuse such a claim up front with the system's read-only code. Read runs must still work.

When `Acquire` is asked to write a block device, it opens the device with `O_RDONLY | O_EXCL`, which fails if the device is mounted or otherwise claimed. It then opens the device again with `O_RDWR` for the lock. Neither step asks whether the device is marked read-only. The exclusive open only reads, so it succeeds on a protected device. Whether the `O_RDWR` open fails depends on the kernel and the driver: for a device marked with `blockdev --setro`, many kernels allow the open and reject the individual writes instead. The claim then succeeds for a run that cannot write a single byte.

The kernel answers this question directly through the `BLKROGET` ioctl, and `c.exclusive` is already a descriptor it can be asked on. I check right after the exclusive open, so a mounted device still reports the errno of that open first. The alternative is to attempt a write and look at its error, but a claim should not touch the volume's data. I return `EROFS` because it names the condition exactly. The CLI claims volumes through `Claim` and workers open theirs through `OpenDevice`, so both probably pass through here, and the CLI can then refuse before any worker starts.

Take a device marked read-only and not mounted. Today `c.exclusive` is a valid descriptor, and if the `O_RDWR` open is allowed, the code goes on towards the lock. With the check, `BLKROGET` stores 1, the exclusive descriptor is closed and `Acquire` returns `EROFS`. For a writable device the ioctl stores 0 and the code continues to the `O_RDWR` open as before. If a driver already refuses that open with another code, such as `EACCES`, the caller now gets `EROFS` instead. I consider that clearer.

If the ioctl itself fails, I treat the device as writable and let the later open decide, so a device that does not support the query is not refused because of it. The check sits inside the `block && write` branch, so read claims and image files do not reach it. `holder` stays untouched, since no process is to blame. A test needs the privilege to attach a read-only loop device. It should pin down that a write claim yields `EROFS` with an empty `holder`, that a read claim on the same device succeeds, and that a write claim succeeds once the device is made writable, which also shows that the exclusive descriptor was closed.

@@ -216,9 +216,17 @@
     return {};
 }
 
+// Whether the block device behind fd is set read-only (a write-protect switch, a read-only loop device,
+// blockdev --setro). The kernel may open such a device for writing all the same and refuse each write
+// instead. False when the device does not tell.
+bool IsReadOnlyDevice(int fd) {
+    int readOnly = 0;
+    return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
 // A run's hold on each of its volumes, shared by the run's workers (one count per open):
 // - a block device written to is opened exclusively, which the kernel refuses while it is mounted or
-//   otherwise claimed;
+//   otherwise claimed; one that is set read-only is refused with EROFS, before any write is tried;
 // - every volume carries an open file description lock on its file for as long as any of our handles is
 //   open, shared while reading and exclusive while writing: another process's run that would write while we
 //   read or write, or read while we write, is refused with EBUSY, and the holder is named where the system
@@ -238,6 +246,10 @@
         if (block && write) {
             c.exclusive = OpenRetryingEintr(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
             if (c.exclusive < 0) return static_cast<uint32_t>(errno);
+            if (IsReadOnlyDevice(c.exclusive)) {
+                Close(c);
+                return EROFS;
+            }
         }
         c.lock = OpenRetryingEintr(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (c.lock < 0) {
